On devices whose HDMI version is 4 or later, choosing or reading the HDMI output's audio source can go wrong silently. A register access that fails partway is ignored. A setter can then report success, and switch the HDMI channel count, although the source was not fully set. A getter can return a wrong pair, or change the caller's variables and still return false. The two- and eight-channel setters should return false and stop at the first failed write. The getters should fill in their results only when all their reads succeed. Accepted values and stored encodings must stay the same.

The HDMI audio source has two layouts, and the device's HDMI version decides which one applies. Up to version 3 the whole source is one byte, so a setter makes one write and a getter makes one read, and both return false when that access fails. From version 4 the source is spread over a system field, an upper-half bit and, for two channels, a pair position within the half. That second layout is where failures get lost.

SetHDMIOutAudioSource2Channel calls KVX3WriteField three times on the newer layout and discards each result. It then returns whatever SetHDMIOutAudioChannels returns. SetHDMIOutAudioSource8Channel does the same with two writes. If the write of the system field fails and the final call succeeds, the caller gets true while the transmitter still takes audio from the old system.

The order makes this worse. The channel count is switched last, which is the right place for it, but it is switched even when an earlier write failed. The output can therefore change to eight channels while it still points at a source that was chosen for something else. I want that last step to depend on the steps before it.

The getters have a matching problem. GetHDMIOutAudioSource2Channel ignores the result of reading kHdmiPairInHalf, and it assigns s before the other two reads have happened. GetHDMIOutAudioSource8Channel assigns group before it reads the system, so a failed second read returns false with one of the two results already replaced.

A concrete read shows the effect. Say the hardware holds system value 2, the upper half set and position 2, which means pair 6. If only the read of the position fails, inHalf keeps its initial 0. The present code then computes 0 + 4, stores pair 4 and returns true, because ok reflects only the upper-half read. With the new code the same failure returns false, and both pair and s keep what the caller had in them.

A write example: the caller asks for pair 6 of system value 2, and the write of kHdmiSystem fails. Today the code goes on to set the upper half, writes 2 as the position and switches to two channels, and it returns true if that last call succeeds. After the change it returns false straight after the failed write, and neither the half, the position nor the channel count is touched. When every access succeeds, both versions write the same values in the same order.

The smallest remedy would be to chain the calls in each method and leave the rest as it is. I prefer to restructure these four methods, because each of them currently mixes the choice of layout and the bit arithmetic of two layouts, and the setters mix in argument checks as well. The encoding in a setter and the matching decoding in its getter also sit in different methods. With small helpers in the unnamed namespace, a write and its read stand next to each other, and each method shrinks to the choice of layout plus the steps that differ.

For the fields from version 4, the system and the half are common to the two-channel and the eight-channel source, so one write helper and one read helper serve both. The write helper joins its two writes with a short-circuit and. The read helper fills its outputs only after both reads succeed. The two-channel methods add the pair position on top of that, and the setters end with the channel count.

GetHDMIOutAudioSource2Channel still needs a local variable for the system. The shared read helper may succeed and the read of the position may fail afterwards, so passing the caller's s straight to the helper would bring the early assignment back. The eight-channel getter needs no third read, so it can pass s directly and set group once the helper returns true.

For versions up to 3, the arithmetic must give the same bytes. An eight-channel source names its first group of four in the low nibble and the next one in the high nibble. With system value 1, channels 1-8 give a first nibble of 4 and a byte of 4 + 16 x 5, which is 0x54. Channels 9-16 start at 6 and give 6 + 16 x 7, which is 0x76. Writing the expression as first + 16 * (first + 1) covers both cases without two separate formulas.

The limits stay where they are in effect. A pair may go up to 15 in the source byte and up to 7 in the separate fields, and an eight-channel source in the byte still stops at KVX3_AUDIOSYSTEM_4. That last limit becomes the condition passed to KVX3CheckedWrite, which touches nothing when the condition is false. Callers already rely on such refusals: pair 8 of KVX3_AUDIOSYSTEM_1 and channels 1-8 of KVX3_AUDIOSYSTEM_5 are both expected to be refused, the latter presumably on a device that uses the byte.

I do not try to put the old source back after a failure. That would mean reading every field first and then writing again to a device that has just refused a write, with a second failure to report. A request that fails at the position field therefore leaves the new system and half in place. The caller learns of it through the false result and can repeat the request, and the channel count has not been switched by then.

The source byte still cannot tell a two-channel value from an eight-channel one. The byte 0x25 read as an eight-channel source decodes to channels 9-16 of system value 1, and the method returns true. Refusing bytes that do not look like an eight-channel pattern would change what callers get today, so I leave it and keep the remark that the caller must know which getter applies. The description at the top also needs adjusting, since the packing of the HDMI source moves out of the methods.

Tests should make one access at a time fail, which probably needs a device substitute that can refuse a chosen read or write. For each write of the newer layout they should check for a false result and an unchanged channel count. For each read they should start with recognisable values in the output variables and check that these survive. Round trips for pair 6, for both eight-channel groups and for the bytes 0x25, 0x54 and 0x76 then pin down the encodings.

@@ -10,9 +10,10 @@
 
 // Turns requests about outgoing audio into writes of small register fields, and reads the same
 // fields back into the caller's types. The helpers in the unnamed namespace choose the field or
-// decide whether the model allows the request; the methods check their arguments and pack or
-// unpack the value. HDMI source selection has two layouts, chosen by the device's HDMI version:
-// one source byte up to version 3, separate system, half and pair fields from version 4. That
+// decide whether the model allows the request, and they read and write the two layouts of the HDMI
+// source; the methods check their arguments and pack or unpack the other values. The device's HDMI
+// version chooses the layout: one source byte up to version 3, separate system, half and pair
+// fields from version 4. That
 // source byte shares its register with the AES nibbles. Analog direction and embedder bits are
 // stored inverted, so a set bit means receive or off.
 enum : uint32_t
@@ -49,6 +50,62 @@
     return KVX3DeviceGetHDMIVersion(card.GetDeviceID()) <= 3;
 }
 
+// Versions up to 3, one pair: the audio system goes in the high nibble of the source byte and the
+// pair in the low one. System value 2 with pair value 5 gives 37, or 0x25.
+bool WriteHdmiPairByte(CKVX3Card& card, KVX3AudioChannelPair pair, KVX3AudioSystem s)
+{
+    return KVX3CheckedWrite(card, pair <= 15, kHdmiSourceByte, uint32_t(s) * 16 + pair);
+}
+
+// The byte does not say whether it was written for two or eight channels, so the caller has to
+// know which getter applies.
+bool ReadHdmiPairByte(CKVX3Card& card, KVX3AudioChannelPair& pair, KVX3AudioSystem& s)
+{
+    uint32_t byte = 0;
+    if (!KVX3ReadField(card, kHdmiSourceByte, byte))
+        return false;
+    pair = KVX3AudioChannelPair(byte & 0xF);
+    s = KVX3AudioSystem(byte >> 4);
+    return true;
+}
+
+// Versions up to 3, eight channels: the low nibble names the first group of four and the high
+// nibble the second. System value 1 gives 0x54 for channels 1-8 and 0x76 for channels 9-16. From
+// system value 4 on, 4 x 4 = 16 would no longer fit in a nibble.
+bool WriteHdmiGroupByte(CKVX3Card& card, KVX3Audio8ChannelSelect group, KVX3AudioSystem s)
+{
+    const uint32_t first = 4 * uint32_t(s) + (group == KVX3_AudioChannel9_16 ? 2 : 0);
+    return KVX3CheckedWrite(card, s <= KVX3_AUDIOSYSTEM_4, kHdmiSourceByte, first + 16 * (first + 1));
+}
+
+// The low nibble alone is enough. In 0x76 it is 6: its lower two bits are 2, meaning channels
+// 9-16, and its upper two bits give system value 1.
+bool ReadHdmiGroupByte(CKVX3Card& card, KVX3Audio8ChannelSelect& group, KVX3AudioSystem& s)
+{
+    uint32_t byte = 0;
+    if (!KVX3ReadField(card, kHdmiSourceByte, byte))
+        return false;
+    group = (byte & 3) ? KVX3_AudioChannel9_16 : KVX3_AudioChannel1_8;
+    s = KVX3AudioSystem((byte >> 2) & 3);
+    return true;
+}
+
+// From version 4: the two fields that two-channel and eight-channel sources have in common.
+bool WriteHdmiSystemAndHalf(CKVX3Card& card, KVX3AudioSystem s, bool upperHalf)
+{
+    return KVX3WriteField(card, kHdmiSystem, s) && KVX3WriteField(card, kHdmiUpperHalf, upperHalf ? 1 : 0);
+}
+
+bool ReadHdmiSystemAndHalf(CKVX3Card& card, KVX3AudioSystem& s, bool& upperHalf)
+{
+    uint32_t system = 0, upper = 0;
+    if (!KVX3ReadField(card, kHdmiSystem, system) || !KVX3ReadField(card, kHdmiUpperHalf, upper))
+        return false;
+    s = KVX3AudioSystem(system);
+    upperHalf = upper != 0;
+    return true;
+}
+
 // Group 2 gives bits 8-11. The group must be checked to be below 4 beforehand, because group 6
 // would already land on the HDMI source byte at bit 24.
 KVX3RegField AESNibble(KVX3Audio4ChannelSelect outputs)
@@ -83,48 +140,36 @@
 bool CKVX3Card::GetHDMIOutAudioFormat(KVX3AudioFormat& format) { return KVX3CheckedReadAs(*this, true, kHdmiFormat, format); }
 
 // Each source is refused when it does not fit its field: on versions up to 3 the pair has
-// four bits; from version 4 a pair is one of four within a half of eight.
+// four bits; from version 4 a pair is one of four within a half of eight. The source setters stop
+// at the first failed write, and the source getters store their results only after all reads.
 bool CKVX3Card::SetHDMIOutAudioSource2Channel(KVX3AudioChannelPair pair, KVX3AudioSystem s)
 {
     if (!KVX3AudioSystemIsValid(s))
         return false;
-    // The audio system goes in the high nibble and the pair in the low one: system 2 with pair 5
-    // gives 37, or 0x25. This path leaves the HDMI channel count alone.
-    if (HdmiUsesSourceMap(*this))
-        return KVX3CheckedWrite(*this, pair <= 15, kHdmiSourceByte, uint32_t(s) * 16 + pair);
-    if (pair > 7)
-        return false;
-    KVX3WriteField(*this, kHdmiSystem, s);
-    // The pair number is split into a half and a position in it: pair 6 sets the upper half and
-    // writes 2 as the pair in that half.
-    KVX3WriteField(*this, kHdmiUpperHalf, pair > 3 ? 1 : 0);
-    KVX3WriteField(*this, kHdmiPairInHalf, pair & 3);
-    return SetHDMIOutAudioChannels(KVX3_HDMIAudio2Channels);
+    // This path leaves the HDMI channel count alone.
+    if (HdmiUsesSourceMap(*this))
+        return WriteHdmiPairByte(*this, pair, s);
+    // Pair 6 sets the upper half and writes 2 as the pair in that half. The channel count comes
+    // last, so it is switched only when the whole source is in place.
+    return pair <= 7 && WriteHdmiSystemAndHalf(*this, s, pair > 3) &&
+           KVX3WriteField(*this, kHdmiPairInHalf, pair & 3) &&
+           SetHDMIOutAudioChannels(KVX3_HDMIAudio2Channels);
 }
 
 bool CKVX3Card::GetHDMIOutAudioSource2Channel(KVX3AudioChannelPair& pair, KVX3AudioSystem& s)
 {
     if (HdmiUsesSourceMap(*this))
-    {
-        uint32_t byte = 0;
-        if (!KVX3ReadField(*this, kHdmiSourceByte, byte))
-            return false;
-        // Reverses the packing of the setter: 0x25 gives pair 5 of system 2. The byte does not say
-        // whether it was written for two or eight channels, so the caller has to know which getter
-        // applies.
-        pair = KVX3AudioChannelPair(byte & 0xF);
-        s = KVX3AudioSystem(byte >> 4);
-        return true;
-    }
-    uint32_t system = 0, inHalf = 0, upper = 0;
-    if (!KVX3ReadField(*this, kHdmiSystem, system))
-        return false;
-    s = KVX3AudioSystem(system);
-    KVX3ReadField(*this, kHdmiPairInHalf, inHalf);
-    const bool ok = KVX3ReadField(*this, kHdmiUpperHalf, upper);
+        return ReadHdmiPairByte(*this, pair, s);
+    // Kept in a local, because the read of the pair can still fail after the system is known.
+    KVX3AudioSystem system = KVX3_AUDIOSYSTEM_INVALID;
+    bool upperHalf = false;
+    uint32_t inHalf = 0;
+    if (!ReadHdmiSystemAndHalf(*this, system, upperHalf) || !KVX3ReadField(*this, kHdmiPairInHalf, inHalf))
+        return false;
     // Position 2 with the upper half set gives pair 6.
-    pair = KVX3AudioChannelPair(inHalf + (upper ? 4 : 0));
-    return ok;
+    pair = KVX3AudioChannelPair(inHalf + (upperHalf ? 4 : 0));
+    s = system;
+    return true;
 }
 
 // Versions up to 3 name two groups of four, each 4 x audio system + group: only audio systems
@@ -134,42 +179,20 @@
     if (group > KVX3_AudioChannel9_16 || !KVX3AudioSystemIsValid(s))
         return false;
     if (HdmiUsesSourceMap(*this))
-    {
-        // From 4 x 4 = 16 on, the value would no longer fit in a nibble.
-        if (s > KVX3_AUDIOSYSTEM_4)
-            return false;
-        const uint32_t a = 4 * uint32_t(s);
-        // The low nibble names the first group of four and the high nibble the second. For s = 1,
-        // a is 4: channels 1-8 give 4 + 16 x 5 = 0x54, and channels 9-16 give 6 + 16 x 7 = 0x76.
-        const uint32_t byte = group == KVX3_AudioChannel1_8 ? a + 16 * (a + 1) : (a + 2) + 16 * (a + 3);
-        return KVX3WriteField(*this, kHdmiSourceByte, byte);
-    }
-    KVX3WriteField(*this, kHdmiSystem, s);
-    KVX3WriteField(*this, kHdmiUpperHalf, group == KVX3_AudioChannel9_16 ? 1 : 0);
-    return SetHDMIOutAudioChannels(KVX3_HDMIAudio8Channels);
+        return WriteHdmiGroupByte(*this, group, s);
+    return WriteHdmiSystemAndHalf(*this, s, group == KVX3_AudioChannel9_16) &&
+           SetHDMIOutAudioChannels(KVX3_HDMIAudio8Channels);
 }
 
 bool CKVX3Card::GetHDMIOutAudioSource8Channel(KVX3Audio8ChannelSelect& group, KVX3AudioSystem& s)
 {
     if (HdmiUsesSourceMap(*this))
-    {
-        uint32_t byte = 0;
-        if (!KVX3ReadField(*this, kHdmiSourceByte, byte))
-            return false;
-        // The low nibble alone is enough. In 0x76 it is 6: its lower two bits are 2, meaning
-        // channels 9-16, and its upper two bits give system 1.
-        group = (byte & 3) ? KVX3_AudioChannel9_16 : KVX3_AudioChannel1_8;
-        s = KVX3AudioSystem((byte >> 2) & 3);
-        return true;
-    }
-    uint32_t upper = 0, system = 0;
-    if (!KVX3ReadField(*this, kHdmiUpperHalf, upper))
-        return false;
-    group = upper ? KVX3_AudioChannel9_16 : KVX3_AudioChannel1_8;
-    const bool ok = KVX3ReadField(*this, kHdmiSystem, system);
-    if (ok)
-        s = KVX3AudioSystem(system);
-    return ok;
+        return ReadHdmiGroupByte(*this, group, s);
+    bool upperHalf = false;
+    if (!ReadHdmiSystemAndHalf(*this, s, upperHalf))
+        return false;
+    group = upperHalf ? KVX3_AudioChannel9_16 : KVX3_AudioChannel1_8;
+    return true;
 }
 
 // A nibble holds 4 x audio system + group: audio systems and groups beyond 4 do not fit.
